The limits tests are harder to read than what they check. The three inputs made of thousands of repeated style tags are spelled out with hand-written loops, and one of them is written over a string of blanks by computed offsets, which needs a comment to decode. The two table attribute checks also declare and pass span variables whose results nobody looks at. Please make the repeated inputs and table reads short and uniform, so that each case shows its input at a glance. The inputs, the expected values and the set of checks must stay the same.

The tests here are about what the drawer keeps of hostile text, but a good part of their lines is about building that text. The nesting test assembles its first input with two loops and two single appends, the second part of the same test uses a different technique, and the link target case has yet another loop. A reader has to run these in their head before knowing what the drawer is given, although each input is just a short tag written many times.

The unclosed `<b>` case is the most awkward one. It allocates `10000 * 3` blanks and then calls `replace` at `static_cast<size_t>(i) * 3` for each tag. The comment above it has to explain that `i = 2` fills positions 6 to 8. This works only while the literal 3 matches the length of the tag, in the allocation, in the offset and in the replaced length. If someone changed the tag to a longer one, `replace` would still take out 3 characters and insert more, so later offsets would land inside earlier tags and the input would silently become something else.

The result of that loop is simple, though. The blanks are 30000 characters, the tags cover positions 0 to 29999 without a gap, and the final `x` makes 30001. That is exactly `<b>` written 10000 times followed by `x`. So a small function that appends a text a given number of times produces the same string, and `repeated("<b>", 10000) + "x"` says so directly. The part of the comment about positions would then be false, so it goes, while the remark that no tag is closed stays, because it explains why the stack must be full afterwards.

The same function covers the other two inputs. For the italic case, the present loops yield 10000 openings, `x`, 10000 closings and `y`, which is 30000 + 1 + 40000 + 1 = 70002 bytes. The new expression concatenates the same four parts in the same order, so `runStyles` gets the same 70002 bytes and the check for two pieces still applies. The `html` variable was shared between the two halves of that test and reassigned in between; with both inputs written in place, it has no use left and each half stands alone.

For the link case, the text starts with the `a` tag holding the target, followed by 1000 `<u>` tags and `z`. Only the loop disappears there. The target stays at exactly `kMaxTextValue` bytes, which matters because the case pins the limit itself, next to the check with one byte more. The assertions on the single piece, its `linkTarget` and the stack size are untouched.

The second source of noise is `AnalyseCellParam`. It takes two span references, and for a table neither test reads them. The background check declares `columns` and `rows` purely to satisfy the signature, and the padding and spacing check hands over variables left from the cell case before it. I want one function, `readTableStyle`, that owns those throwaway variables, passes `true` and returns the filled style. The background check then becomes a single expectation on `backgroundImage`.

I considered a more general reader that returns the style together with both spans and serves the cell case as well. That would need a result type of its own, and the cell checks would have to reach through it for every field. Only the cell case looks at the spans, as the `rows` expectation there shows, so calling the drawer directly remains the clearest form for it. The contrast between the cell's border of 1 and the table's clamped border is worth keeping visible, so I adjust the comment there to say that `readTableStyle` is the side that passes `true`.

There is one small difference in what the drawer receives. In the padding case, the span variables used to enter the table call with whatever the cell call had left in them, namely `kMaxSpan` and `kMinSpan`, and now they enter as 0. The drawer's header describes them as values the call gives, so they are outputs and probably not read first; in any case, no expectation on the table depends on them. The style starts from a fresh `HtmlStyle` as before, so `border=70000` still has to end at `kMaxLength`.

Both functions take the text as `std::string_view`. Literals go in without a copy, and `"background=" + longValue` creates a temporary that lives until the end of the full expression, which is longer than the call needs. The returned `HtmlStyle` owns its strings, so nothing points back into that temporary. I put the two functions in an unnamed namespace, since they serve this test file alone and should not clash with names in other test sources.

No new case is needed, because the existing expectations already pin down what matters. If `repeated` wrote fewer than `kMaxNesting` closings, the check for an empty stack would fail, and if it wrote far too few openings, the two checks against `kMaxNesting` would. If `readTableStyle` passed the wrong flag, the table's border would come out as 1, as the cell's does, and not as `kMaxLength`. The change is therefore sound as long as every present expectation holds unaltered, and I leave all of them as strict as they are.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace tooltip;
+
+namespace {
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The style a table takes from its attributes; the spans mean nothing for a table and are dropped.
+HtmlStyle readTableStyle(CHtmlDrawer& drawer, std::string_view attributes)
+{
+    HtmlStyle style;
+    int columns = 0, rows = 0;
+    drawer.AnalyseCellParam(attributes, style, true, columns, rows);
+    return style;
+}
+
+} // namespace
 
 TEST(HtmlLimits, NumbersFromTextAreClamped)
 {
@@ -56,12 +78,10 @@
     EXPECT_EQ(rows, kMinSpan);
     EXPECT_EQ(cell.width, kMaxLength);
     EXPECT_EQ(cell.height, kMaxLength);
-    // Called with false, for a cell, border=70000 gives 1; the table call below passes true and
-    // gets the clamped length.
+    // Called with false, for a cell, border=70000 gives 1; readTableStyle passes true and gets the
+    // clamped length.
     EXPECT_EQ(cell.borderWidth, 1);
-    HtmlStyle table;
-    drawer.AnalyseCellParam(
-        "cellpadding=99999 cellspacing=1000000in border=70000", table, true, columns, rows);
+    const HtmlStyle table = readTableStyle(drawer, "cellpadding=99999 cellspacing=1000000in border=70000");
     // cellspacing lands in margin and cellpadding in padding.
     EXPECT_EQ(table.margin, kMaxLength);
     EXPECT_EQ(table.padding, kMaxLength);
@@ -82,28 +102,16 @@
 TEST(HtmlLimits, DeepNestingStopsAtTheStackLimit)
 {
     CHtmlDrawer drawer;
-    std::string html;
     // The openings far outnumber the levels kept, and so do the closings: the surplus ones must
     // leave an empty stack alone.
-    for (int i = 0; i < 10000; ++i)
-        html += "<i>";
-    html += "x";
-    for (int i = 0; i < 10000; ++i)
-        html += "</i>";
-    html += "y";
-    const auto pieces = runStyles(drawer, html);
+    const auto pieces = runStyles(drawer, repeated("<i>", 10000) + "x" + repeated("</i>", 10000) + "y");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].style.italic, 0) << "256 levels toggle italic an even number of times";
     EXPECT_EQ(pieces[1].style.italic, 0);
     EXPECT_TRUE(drawer.GetStyleStack().empty());
 
-    // Writes the tags in place over blanks: i = 2 fills positions 6 to 8. None is closed, so the
-    // stack must still be full after the pass.
-    html = std::string(10000 * 3, ' ');
-    for (int i = 0; i < 10000; ++i)
-        html.replace(static_cast<size_t>(i) * 3, 3, "<b>");
-    html += "x";
-    EXPECT_EQ(runStyles(drawer, html)[0].style.fontWeight, 900);
+    // None of these tags is closed, so the stack must still be full after the pass.
+    EXPECT_EQ(runStyles(drawer, repeated("<b>", 10000) + "x")[0].style.fontWeight, 900);
     EXPECT_EQ(drawer.GetStyleStack().size(), static_cast<size_t>(kMaxNesting));
 }
 
@@ -123,17 +131,11 @@
     drawer.AnalyseImageParam("file=" + longValue + " srcdll=" + longValue, image);
     EXPECT_EQ(image.file, "");
     EXPECT_EQ(image.library, "");
-    HtmlStyle table;
-    int columns = 0, rows = 0;
-    drawer.AnalyseCellParam("background=" + longValue, table, true, columns, rows);
-    EXPECT_EQ(table.backgroundImage, "");
+    EXPECT_EQ(readTableStyle(drawer, "background=" + longValue).backgroundImage, "");
 
     // A link target at the limit is kept, and the stack's copies of it stay within the levels.
     const std::string target(kMaxTextValue, 'y');
-    std::string html = "<a href=" + target + ">";
-    for (int i = 0; i < 1000; ++i)
-        html += "<u>";
-    const auto deep = runStyles(drawer, html + "z");
+    const auto deep = runStyles(drawer, "<a href=" + target + ">" + repeated("<u>", 1000) + "z");
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].style.linkTarget, target);
     EXPECT_EQ(drawer.GetStyleStack().size(), static_cast<size_t>(kMaxNesting));
